A recording that disappears from the attached folder should leave the simulated card completely, and today it does not. A recording chosen by vessik_sim_fire is still reported as pending after its file is gone. A get that waits behind a running download is accepted even if its file disappears during the wait. The streaming code then puts an entry without content on the card and goes on to use it.

Such a waiting get should be refused like one for an unknown file, and a file that disappears after the reply must neither bring the device down nor leave an entry behind.

When refresh_folder finds that a known file is no longer in the folder, it erases the name from files_, sums_, card_pending_ and finally card_files_. Two other members can still hold that name. One is pending_, which vessik_sim_fire sets to the recording it chose. The other is mtimes_, which keeps modification times by name. Neither is touched, so the device goes on remembering a file that it can no longer serve.

The pending_ leftover is the one a host notices. first_pending returns pending_ before it looks at card_pending_. Suppose "rec-a.opus" was fired and is then deleted from the folder. After the next refresh, card_pending_ no longer has it, but first_pending still returns "rec-a.opus". A vessik_sim_check therefore names a file whose get can only fail. It also hides newer arrivals: if "rec-b.opus" is waiting in card_pending_, it is not reported, because the stale name always goes first.

The second problem is in get. The handler looks the path up under mu_, replies with ok, and only then joins streamer_ if an earlier download is still running. That join can take as long as the rest of the earlier file. The lock is free during that time, and the program calls refresh_folder from outside the device, so the accepted file can be removed before its own download starts.

stream_file then reads files_[path] and sums_[path]. On a std::map, operator[] inserts a default value when the key is missing. For "rec-b.opus" removed during the wait, file becomes a null shared_ptr and sum becomes 0, and both maps gain an entry for a recording that does not exist. The code further on probably dereferences file without a test, which would end the process. Even if it did not, a later get would find the name in files_ again and accept it.

For pending_, I clear it in the same step of refresh_folder that clears the other tables. I could instead make first_pending skip a name that is not in files_, but the old choice would then come back to life if a file of the same name were added later. Clearing it once, under the lock that already covers the removal, is simpler. It also lets the vessik_sim_fire comment say precisely how long the choice is remembered. mtimes_ gets the same treatment, for consistency more than for an effect that I can point to.

For get, the reply has to describe the card at the moment the download can really begin. The wait therefore belongs before the ok reply, with a second lookup after it. I keep the first lookup too, so a get for an unknown file, or one without a path, is still refused at once and does not wait for somebody else's download. Only a file that is present at first leads to the wait. In the example, the first lookup for "rec-b.opus" gives true, the one after the join gives false, and the host receives ok false with "no such file".

The cost is that the ok reply to a get now follows the earlier download's last lines, where it used to be sent before the join. I think that is acceptable: the handler already blocked in that join, and the second download could not begin any sooner. The name also leaves card_pending_ only once the get is really accepted. The join must not happen while mu_ is held, because the streaming thread needs that lock, so the lookup takes and releases it on each call.

A short gap remains between the reply and the moment the new thread takes the lock. Passing the shared content into the thread would close it, but stream_file is declared with only a path, and that declaration lives in the header. So stream_file uses find and returns when the name is gone. It sends no get_begin, uses up no transfer number and creates no entry. The host has an ok in that case and has to rely on its own time limit, which is still far better than a null pointer on the streaming thread.

A download that has already taken its copy is not affected by a removal. file is a shared_ptr to the content, so erasing the map entry leaves the bytes alive until the stream ends. The checksum is still read in the same locked block as the content, so the two continue to belong together.

Tests should attach a folder, fire a recording, delete its file and refresh, then expect vessik_sim_check to report nothing, or the next waiting recording if there is one. For get, a pacer can hold the first download while a second get is written from another thread. The test then deletes the second file, refreshes and releases the pacer, and expects a refusal and a listing without that name. A get for an unknown name during the held download should be refused without waiting.

@@ -93,7 +93,7 @@
   files_[std::move(name)] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 // The caller must hold mu_. A recording chosen by vessik_sim_fire goes before those waiting from
-// the card.
+// the card. Neither kind outlives its file: refresh_folder forgets both when the file is gone.
 std::optional<std::string> Device::first_pending() const {
   if (pending_) return pending_;
   if (!card_pending_.empty()) return card_pending_.front();
@@ -158,7 +158,11 @@
       // is erased.
       files_.erase(it->first);
       sums_.erase(it->first);
+      mtimes_.erase(it->first);
       std::erase(card_pending_, it->first);
+      // The recording chosen by vessik_sim_fire can be the one that is gone. Left in place, it would
+      // be reported for ever and hide those still waiting.
+      if (pending_ == it->first) pending_.reset();
       it = card_files_.erase(it);
     }
   }
@@ -353,7 +357,8 @@
       // Otherwise the first recording on the card, as the firmware picks one.
       for (const auto& [name, bytes] : files_)
         if (!chosen && name.starts_with("rec-") && name.ends_with(".opus")) chosen = name;
-      // Remembered, so a following vessik_sim_check reports the same file.
+      // Remembered, so a following vessik_sim_check reports the same file for as long as it is on
+      // the card.
       if (chosen) pending_ = chosen;
     }
     if (!chosen) {
@@ -364,12 +369,24 @@
     send(json::Object{{"evt", "vessik_sim_pending"}, {"file", *chosen}});
   } else if (*cmd == "get") {
     const std::string* path = text_at(command, "path");
-    bool found;
-    {
+    const auto on_card = [&] {
       std::lock_guard lk(mu_);
       // A missing path is tested before the lookup, and gets the same answer as an unknown file.
-      found = path != nullptr && files_.count(*path) != 0;
-      if (found) std::erase(card_pending_, *path);  // fetched by the Mac
+      return path != nullptr && files_.count(*path) != 0;
+    };
+    // An unknown file is refused at once, without waiting for a running download.
+    bool found = on_card();
+    // One download at a time, streamed from the device's own thread. refresh_folder can take the
+    // file off the card during the wait for the one before, so it is looked up again afterwards:
+    // the reply speaks for the card as it is when this download can start. mu_ is free during the
+    // wait, because the running stream needs it.
+    if (found && streamer_.joinable()) {
+      streamer_.join();
+      found = on_card();
+    }
+    if (found) {
+      std::lock_guard lk(mu_);
+      std::erase(card_pending_, *path);  // fetched by the Mac
     }
     if (!found) {
       ack(json::Object{{"ack", "get"}, {"ok", false}, {"error", "no such file"}});
@@ -377,8 +394,6 @@
     }
     // Sent before the thread starts, so the reply comes ahead of get_begin.
     ack(json::Object{{"ack", "get"}, {"ok", true}});
-    // One download at a time, streamed from the device's own thread.
-    if (streamer_.joinable()) streamer_.join();
     // The name is copied into the thread, because the command it came from is gone before the
     // stream ends.
     streamer_ = std::jthread([this, name = *path](std::stop_token) { stream_file(name); });
@@ -749,7 +764,8 @@
 
 // Sends one file as get_begin, get_chunk lines and get_end with the checksum, on the streaming
 // thread. Lines are cut to the link size and gathered into bursts. The faults bend single steps so
-// that tests can see how the receiver copes.
+// that tests can see how the receiver copes. A file that left the card after the reply to its get
+// sends nothing at all.
 void Device::stream_file(std::string path) {
   // Shared, not copied: a long recording is streamed from the card's one copy.
   std::shared_ptr<const std::vector<std::uint8_t>> file;
@@ -760,7 +776,11 @@
   std::string id;
   {
     std::lock_guard lk(mu_);
-    file = files_[path];
+    // Found rather than indexed: indexing would put an entry without content on the card when
+    // refresh_folder has removed the file since the reply. Returning here uses up no transfer id.
+    const auto stored = files_.find(path);
+    if (stored == files_.end()) return;
+    file = stored->second;
     sum = sums_[path];
     f = faults_;
     chunk = chunk_bytes_;
